RunUntil() and PollUntil() give up after exactly the limit the test passes in, or the default one. Under a sanitizer, an emulator or heavy load, a correct test can therefore fail only because its condition comes true too late, and the sole remedy is to change limits in the sources. I want to set TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies those limits. RunFor() must keep its duration. Any other non-empty value must fail the run before its tests start, and the test report should show a factor other than 1.

RunUntil() and PollUntil() both compute their deadline as the current steady_clock time plus the timeout they are given. Nothing between the caller and that addition takes the machine into account. The limits are written in the tests: DownloadTest passes 15 s to RunUntil(), PolicyProcessTest passes 60 s to PollUntil(), and a caller that passes none gets kEventLimit, which is 3000 ms. Those are probably sensible on an ordinary machine, but an instrumented or emulated build can be several times slower. A condition that would have come true then counts as a failure.

These limits are good candidates for stretching because they only bound how long a test waits before it fails. Both functions return as soon as done() holds, so a longer limit costs nothing when the condition arrives. It costs time only when the condition does not arrive, or when a test expects it not to. Raising kEventLimit would be the obvious alternative, but it is a compile-time constant in the header, it would not reach callers that pass their own limit, and it would make failures slower for everybody. A factor chosen per run avoids all three problems.

The environment is the right place for the option. This code registers its own GoogleTest environment during static initialisation and does not own main(), so a command-line flag would need parsing somewhere else. A variable also works the same way whether a test binary is started by hand or by a test runner. I name it TEST_WAIT_FACTOR, and I mention it in the comment at the top, because that is where someone looks to learn how the waits behave.

RunFor() needs care. Today it calls RunUntil() with a condition that is always false, so it always runs to the deadline. If I multiplied inside RunUntil() and left RunFor() alone, every fixed pause would grow too: the 50 ms in SoakTest would become 200 ms with a factor of 4, and the 2 s in StationNetworkTest would become 8 s. Such a duration is part of the scenario and not a limit, so stretching it could change what the test exercises. I therefore move the event loop into an internal ProcessUntil() that takes its limit as given. RunUntil() passes it the multiplied timeout and RunFor() passes it the plain duration.

With TEST_WAIT_FACTOR=4, a RunUntil() call with 15 s has a deadline 60 s away, whereas now the deadline is 15 s away whatever the environment says. A condition that comes true after 20 s gives false under the present lines and true under the new ones. If the variable is unset or empty, the factor is 1, the multiplication leaves the timeout as it is, and both functions have the same deadlines as today.

A wrong value should not be ignored. If someone types 4x and the code falls back to 1, the run fails with the usual time-outs and nothing explains why the setting had no effect. ParseWaitFactor() therefore uses std::from_chars and requires it to consume the whole text. For 4x it reads 4 and stops at the x, which is not the end, so the result is std::nullopt. The values 0, -2 and 200 parse as numbers but fall outside 1 to 100, and they are refused as well. A value too large for an int is reported by from_chars as an error and ends the same way.

The upper bound of 100 is a judgement. A 60 s limit becomes 6000 s at that factor, which is already 100 minutes for a single wait that never succeeds. Anything larger is more likely a typing mistake than an intention. The bound also keeps the multiplication far from overflowing for the limits that the tests use.

The refusal belongs in ApplicationEnvironment::SetUp(), which runs before the first test. FAIL() there is a fatal failure in global set-up, so GoogleTest runs no tests and reports the run as failed. TearDown() still runs, but resetting an empty unique_ptr is harmless, so it does not matter that App() has not been called. When the factor is valid and not 1, SetUp() records it as the property wait_factor, which GoogleTest writes to the XML report. A pass with stretched limits can then be told from an ordinary one, while a run with factor 1 records no such property.

WaitFactor() reads the variable once and keeps the result in a static. A suite that changes its environment, for instance for a child process, then cannot alter the limits halfway through. Measured checks such as TookAbout() are deliberately left out. They judge how long something took, so multiplying their tolerance would weaken what they verify, whereas a wait limit only decides how long to be patient.

To pin this down, I would run a test binary with the variable unset, set to 4, and set to 4x. With 4, a RunUntil() whose condition never holds should take about four times its limit, while RunFor(50ms) should still take about 50 ms. With 4x, the run should fail with the message that names the variable and its range, and no test should start. One thing still has to be checked outside this code: a test runner with a time limit of its own may stop a stretched run first, and that limit then has to be raised along with the factor.

@@ -2,7 +2,8 @@
  * Keeps the one toolkit application of the test process and builds the waits on it. App() makes it
  * on first use, and the dialog helpers and RunUntil() go through App(), so none of them needs an
  * earlier call. RunUntil() turns the event loop while it waits, RunFor() is the same wait with a
- * condition that is never met, and PollUntil() only sleeps between looks.
+ * condition that is never met, and PollUntil() only sleeps between looks. The environment variable
+ * TEST_WAIT_FACTOR multiplies the limits of RunUntil() and PollUntil(), but no RunFor().
  */
 #include "tests/core/TestApp.h"
 
@@ -11,13 +12,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/Timer.h"
 
 namespace testsupport {
 namespace {
+
+// Makes the waits for a condition more patient, for a machine or a build (under a sanitizer, say)
+// that is too slow for the limits written in the tests.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+// A limit of 60 s becomes 100 minutes with this; more is rather a slip of the keyboard.
+constexpr int kMostWaitFactor = 100;
+
+// The factor that the variable's value asks for: 1 when it is unset or empty, nothing when it is
+// not a whole number from 1 to kMostWaitFactor.
+std::optional<int> ParseWaitFactor(const char* text) {
+    if (!text || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMostWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that a test that changes the environment does not change the limits with it.
+const std::optional<int>& WaitFactor() {
+    static const std::optional<int> factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The limit that a wait for a condition really gets.
+std::chrono::milliseconds Patient(std::chrono::milliseconds timeout) { return timeout * WaitFactor().value_or(1); }
 
 // Returns the pointer by reference, so that App() can fill it and TearDown() can empty it.
 std::unique_ptr<toolkit::TApplication>& TheApplication() {
@@ -31,7 +64,14 @@
 // that its input devices still need, and the process crashed on its way out.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { App(); }
+    void SetUp() override {
+        // A fatal failure here keeps GoogleTest from running any test.
+        if (!WaitFactor()) {
+            FAIL() << kWaitFactorVariable << " must be a whole number from 1 to " << kMostWaitFactor;
+        }
+        if (*WaitFactor() != 1) ::testing::Test::RecordProperty("wait_factor", *WaitFactor());
+        App();
+    }
     void TearDown() override { TheApplication().reset(); }
 };
 
@@ -66,7 +106,10 @@
     return ref;
 }
 
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The wait behind RunUntil() and RunFor(); it takes its limit as given, without the factor.
+bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     App();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A tick makes sure the blocking wait below wakes up to look at the clock.
@@ -81,12 +124,19 @@
     }
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return ProcessUntil(done, Patient(timeout));
+}
+
+// The duration is part of what the test does and no limit, so the factor leaves it alone.
 void RunFor(std::chrono::milliseconds duration) {
-    RunUntil([] { return false; }, duration);
+    ProcessUntil([] { return false; }, duration);
 }
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Patient(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
